The functions that hold, re-read and change a stored order each write their own SQL for its header and line tables. The full header read and the line read both exist twice, and each line read needs its own check for a failed query. A correction to one copy is easily missed in the other, and a missed check would pass for another user's change. We want the statement texts, the order of bound values and the failure handling kept in one place. Callers and users must notice no difference: same results, refusals, messages and snapshots.

The present code sends eight statements of its own to the order's two tables. Five are reads: the ID lookup in HoldStoredOrderOrRaise, a full header read in KeepStoredRowOrRaise and another in TakeStoredOrderOrRaise, and a line read in HoldStoredOrderOrRaise and another in TakeStoredOrderOrRaise. Three are updates: the one writeState builds, the CheckFlag update on the lines in AuditWholeOrder, and the FlagE update in MarkPrintedWholeOrder. Each place fetches the connection, asks for a table name and joins the text by hand.

The cause of the awkwardness is that these functions mix two jobs. One is deciding what a stored order allows, which belongs to each of them. The other is knowing that a header is found by Code or ID, that lines are found by BillCode, and how a failure is raised, which is the same everywhere.

The line read shows the risk best. ReadRows does not throw; it returns false and leaves the caller to call vdb::RaiseDbError. Both copies do that today. A third copy without the check would go on with an empty RowsRead, and its digest would differ from the one kept for an order with lines, so a database failure would be told as another user's change.

I therefore put a small class, OrderTables, into the anonymous namespace. It is made from an order type and holds the connection and the two table names. Its methods are the statements: FindId, HoldHeader, ReadHeader, ReadLines, SetHeaderById, SetHeaderByCode and SetLines. The functions around it keep their decisions and lose the string building. Nothing of it has to appear in a header, because no other file needs it.

I considered free functions that take the order instead. Each would have to fetch the connection and the table name again, and that repetition is part of what I want to remove. I also considered one general function that runs any SQL text for an order, but then the texts would stay scattered, and the texts are what has to agree.

The three updates share one private method, update, which takes a table, the columns with their values, a key column and the key. It is the loop writeState has now. Take an audit of the order with ID 42. The present lines build "CheckFlag=?, AuthMan=?, AuthDate=?" followed by " Where ID=?", and bind the three values and then 42. The new lines produce the same text and the same four values in the same order.

The printed mark is the one statement whose text changes. For an order with Code "A1" the present lines send "Set FlagE =1 Where Code=?" with "A1" as the only bound value. The new lines send "Set FlagE=? Where Code=?" with 1 and "A1". The stored value is the same. Binding it is nothing new for this connection, since writeState already binds the values it stores. The mark must keep going by Code and not by ID, because it is written even after a swallowed refusal, when no held row gives an ID. That is why there are two header setters.

ReadHeader takes a function that receives the open record set, and it returns whether there was a row. KeepStoredRowOrRaise passes one that takes a snapshot, and TakeStoredOrderOrRaise passes one that calls Serial. Both clear StoredRow when the result is false, which matches what they do today for a row that no longer exists. ReadHeader closes the record set, so neither caller has to.

TakeStoredOrderOrRaise needs some care. Today it asks for the line table after Serial has loaded the header, and Serial probably sets the order type and the code from the row. If I made one OrderTables at the top and used it for the lines as well, the line table would follow the type from before the load. I make a second one after the header read, so the line table is still chosen from the loaded order. An order without a digest still returns before any line is read.

In HoldStoredOrderOrRaise the ID lookup becomes an std::optional, so a missing row and an ID of 0 cannot be confused. An order that was never read still returns null after the lookup, although the result is not used in that case. Skipping the query there would be reasonable, but it would change the number of statements a save sends. Vollex11Conn has a test hook, SetFailAfter, that counts statements, so I leave the sequence as it is.

The same function also collects the names of the changed columns into a list that it never reads. HoldAndCompareRow accepts a null pointer for that argument, as its default shows, so HoldHeader passes nullptr and the list goes away. The returned state still decides between Gone, Changed and going on, and the comparison of Code with the held row stays where it is.

The constructor keeps the order in which failures appear today: first OrderSaveConn, which raises when no account set is open, and then OrderTblOrRaise, which raises for an order type without a header table. This depends on the order in which the members are declared, so m_conn has to stand first. The connection is held by reference. For that reason each object is made inside the work that uses it, and a retried body makes a new one.

In writeState the object is made after the held row was checked, and it is also handed to the optional extra step. AuditWholeOrder then marks the goods lines through the same tables, still only when LinesHoldAuditFlag says that the line table has the flag, and still by the Code of the held row. The update of the header still comes before the update of the lines, and both still come before apply.

A test should pin down behaviour and not the class. Useful cases are an audit and its reversal on an order type whose lines carry the flag, an order type without a line table, a printed mark after another user's change that leaves the old snapshot in place, and a header deleted before it is read again. One case should make the line read fail and expect a database failure, not a Stale refusal. These should give the same results before and after, which is the whole claim of this work.

@@ -27,6 +27,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 namespace mdlJxc {
 
@@ -39,6 +40,85 @@
 
 const QString kGoneText = QStringLiteral("该单据已经被其他用户删除");
 const QString kChangedText = QStringLiteral("单据已经被其他用户修改");
+
+// Columns of a stored row with the values to write into them.
+using ColumnValues = QList<QPair<QString, QVariant>>;
+
+// The header table and the line table of one order type, with the statements this file sends to
+// them. Every failure is raised, so no caller has to test a result to learn that a statement did
+// not run. It only refers to the open connection: make one for the work at hand and do not keep it.
+class OrderTables {
+public:
+    explicit OrderTables(long orderType)
+        : m_conn(OrderSaveConn()), m_header(OrderTblOrRaise(orderType)),
+          m_lines(GetOrderDetailTblName(orderType)) {}
+
+    // Some order types have no line table; ReadLines and SetLines are not for those.
+    bool HasLines() const { return !m_lines.isEmpty(); }
+    bool LinesHoldAudit() const { return LinesHoldAuditFlag(m_lines); }
+
+    // The ID of the header row with that code; empty when there is no such row.
+    std::optional<qint64> FindId(const QString& code) const {
+        std::shared_ptr<vdb::Recordset> rs = m_conn.OpenOrRaise(
+            QStringLiteral("Select ID From ") + m_header + QStringLiteral(" Where Code =?"), {code});
+        std::optional<qint64> id;
+        if (!rs->EOF_()) id = rs->Value(0).toLongLong();
+        rs->Close();
+        return id;
+    }
+    // Holds the header row until the transaction ends and compares it with the snapshot.
+    mdlIndex::RowState HoldHeader(qint64 id, const mdlIndex::RowSnapshot& loaded,
+                                  std::shared_ptr<vdb::Recordset>* row) const {
+        return mdlIndex::HoldAndCompareRow(m_conn, m_header, id, loaded, nullptr, row);
+    }
+    // Hands the whole header row to visit; false, without calling it, when there is no such row.
+    bool ReadHeader(const QString& code, const std::function<void(vdb::Recordset&)>& visit) const {
+        std::shared_ptr<vdb::Recordset> rs = m_conn.OpenOrRaise(
+            QStringLiteral("Select * From ") + m_header + QStringLiteral(" Where Code =?"), {code});
+        const bool found = !rs->EOF_();
+        if (found) visit(*rs);
+        rs->Close();
+        return found;
+    }
+    // All columns of the order's lines, in no particular order.
+    vdb::RowsRead ReadLines(const QVariant& code) const {
+        vdb::RowsRead stored;
+        if (!m_conn.ReadRows(QStringLiteral("Select * From ") + m_lines + QStringLiteral(" Where BillCode=?"),
+                             {code}, &stored))
+            vdb::RaiseDbError(m_conn);
+        return stored;
+    }
+
+    void SetHeaderById(const ColumnValues& columns, qint64 id) const {
+        update(m_header, columns, QStringLiteral("ID"), id);
+    }
+    void SetHeaderByCode(const ColumnValues& columns, const QString& code) const {
+        update(m_header, columns, QStringLiteral("Code"), code);
+    }
+    void SetLines(const ColumnValues& columns, const QVariant& code) const {
+        update(m_lines, columns, QStringLiteral("BillCode"), code);
+    }
+
+private:
+    // For an audit this builds "CheckFlag=?, AuthMan=?, AuthDate=?". The values are bound in the
+    // same order and the key goes last, to meet the mark in the Where clause.
+    void update(const QString& table, const ColumnValues& columns, const QString& keyColumn,
+                const QVariant& key) const {
+        QString sets;
+        QVariantList binds;
+        for (const auto& [column, value] : columns) {
+            sets += (sets.isEmpty() ? QString() : QStringLiteral(", ")) + column + QStringLiteral("=?");
+            binds << value;
+        }
+        binds << key;
+        m_conn.ExecuteOrRaise(QStringLiteral("Update ") + table + QStringLiteral(" Set ") + sets +
+                                  QStringLiteral(" Where ") + keyColumn + QStringLiteral("=?"),
+                              binds);
+    }
+
+    vdb::Vollex11Conn& m_conn; // first, so that a missing account set is told before a missing table
+    QString m_header, m_lines;
+};
 
 // A stored value as one text, whatever type the engine hands it in: Null and an empty text alike,
 // numbers by value, dates to the second.
@@ -148,9 +228,9 @@
 
 // One state change: the stored row held and checked, the columns written, the order given them.
 OrderSaveOutcome writeState(clsOrder& order, OrderAct act, const char* procedure,
-                            const QList<QPair<QString, QVariant>>& columns,
+                            const ColumnValues& columns,
                             const std::function<void(clsOrder&)>& apply,
-                            const std::function<void(vdb::Recordset&)>& along = {}) {
+                            const std::function<void(const OrderTables&, vdb::Recordset&)>& along = {}) {
     // A full copy, because apply, the ID and the snapshot all change the caller's object inside
     // the transaction. It is put back before a retry and after a failure.
     const clsOrder before = order;
@@ -162,21 +242,9 @@
             // state could change.
             if (!stored) RefuseOrderOrRaise(OrderRefusal::Gone, kGoneText);
             const qlonglong id = stored->Value(QStringLiteral("ID")).toLongLong();
-            QString sets;
-            QVariantList binds;
-            for (const auto& [column, value] : columns) {
-                // For an audit this builds "CheckFlag=?, AuthMan=?, AuthDate=?". The values are
-                // bound in the same order and the ID goes last, to meet the mark in the Where
-                // clause.
-                sets += (sets.isEmpty() ? QString() : QStringLiteral(", ")) + column + QStringLiteral("=?");
-                binds << value;
-            }
-            binds << id;
-            vdb::Vollex11Conn& conn = OrderSaveConn();
-            conn.ExecuteOrRaise(QStringLiteral("Update ") + OrderTblOrRaise(order.OrderType()) +
-                                    QStringLiteral(" Set ") + sets + QStringLiteral(" Where ID=?"),
-                                binds);
-            if (along) along(*stored);
+            const OrderTables tables(order.OrderType());
+            tables.SetHeaderById(columns, id);
+            if (along) along(tables, *stored);
             // Comes before the CRM update, which is thus handed the order with its new state and
             // the ID of its row.
             apply(order);
@@ -214,27 +282,21 @@
 // the lines. It returns the held row, or null for an order that was never read; every other
 // obstacle is raised. Call it inside the transaction that does the writing.
 std::shared_ptr<vdb::Recordset> HoldStoredOrderOrRaise(const clsOrder& order, OrderAct act) {
-    vdb::Vollex11Conn& conn = OrderSaveConn();
-    const QString table = OrderTblOrRaise(order.OrderType());
+    const OrderTables tables(order.OrderType());
     // Either an ID or a snapshot shows that the order came from the store. It decides whether a
     // missing row means a new order or a deleted one.
     const bool wasRead = order.ID > 0 || !order.StoredRow.isEmpty();
     qint64 id = order.ID;
     if (id <= 0) {
-        std::shared_ptr<vdb::Recordset> rs = conn.OpenOrRaise(
-            QStringLiteral("Select ID From ") + table + QStringLiteral(" Where Code =?"), {order.Code});
-        const bool found = !rs->EOF_();
-        if (found) id = rs->Value(0).toLongLong();
-        rs->Close();
+        const std::optional<qint64> found = tables.FindId(order.Code);
         if (!wasRead) return nullptr; // a new order: a number held by another order is renumbered
         if (!found) RefuseOrderOrRaise(OrderRefusal::Gone, kGoneText);
-    }
-    QStringList changed;
+        id = *found;
+    }
     std::shared_ptr<vdb::Recordset> row;
     // The test for Gone below comes first in its condition, so the row is not touched when there
     // is none.
-    const mdlIndex::RowState state =
-        mdlIndex::HoldAndCompareRow(conn, table, id, order.StoredRow, &changed, &row);
+    const mdlIndex::RowState state = tables.HoldHeader(id, order.StoredRow, &row);
     // An ID another order took after this one was deleted counts as deleted.
     if (state == mdlIndex::RowState::Gone ||
         row->Value(QStringLiteral("Code")).toString().compare(order.Code, Qt::CaseInsensitive) != 0)
@@ -247,15 +309,10 @@
     checkStateOrRaise(act, *row);
     // Lines changed under an unchanged header (a unit moved between lines of one price): the work
     // would land on lines the user never saw. A save compares the lines it takes itself.
-    if (const QString lines = GetOrderDetailTblName(order.OrderType());
-        act != OrderAct::Save && !order.StoredLines.isEmpty() && !lines.isEmpty()) {
+    if (act != OrderAct::Save && !order.StoredLines.isEmpty() && tables.HasLines()) {
         // Read by the code of the held row, within the same transaction. An empty StoredLines
         // means no digest was kept, and the comparison is left out.
-        vdb::RowsRead stored;
-        if (!conn.ReadRows(QStringLiteral("Select * From ") + lines + QStringLiteral(" Where BillCode=?"),
-                           {row->Value(QStringLiteral("Code"))}, &stored))
-            vdb::RaiseDbError(conn);
-        CompareStoredLinesOrRaise(order, stored);
+        CompareStoredLinesOrRaise(order, tables.ReadLines(row->Value(QStringLiteral("Code"))));
     }
     return row;
 }
@@ -263,35 +320,25 @@
 // Renews the snapshot alone and leaves the order's members untouched; TakeStoredOrderOrRaise
 // reloads those too. If the row no longer exists the snapshot becomes empty.
 void KeepStoredRowOrRaise(clsOrder& order) {
-    std::shared_ptr<vdb::Recordset> rs =
-        OrderSaveConn().OpenOrRaise(QStringLiteral("Select * From ") + OrderTblOrRaise(order.OrderType()) +
-                                        QStringLiteral(" Where Code =?"),
-                                    {order.Code});
-    order.StoredRow = rs->EOF_() ? QHash<QString, QVariant>() : mdlIndex::SnapshotRow(*rs);
-    rs->Close();
+    const bool found = OrderTables(order.OrderType()).ReadHeader(order.Code, [&](vdb::Recordset& rs) {
+        order.StoredRow = mdlIndex::SnapshotRow(rs);
+    });
+    if (!found) order.StoredRow.clear();
 }
 
 // Brings the object level with the store: header members, header snapshot and the digest of the
 // lines.
 void TakeStoredOrderOrRaise(clsOrder& order) {
-    vdb::Vollex11Conn& conn = OrderSaveConn();
-    std::shared_ptr<vdb::Recordset> rs =
-        conn.OpenOrRaise(QStringLiteral("Select * From ") + OrderTblOrRaise(order.OrderType()) +
-                             QStringLiteral(" Where Code =?"),
-                         {order.Code});
-    if (rs->EOF_())
-        order.StoredRow.clear();
-    else
-        order.Serial(true, *rs);
-    rs->Close();
-    const QString lines = GetOrderDetailTblName(order.OrderType());
+    const bool found = OrderTables(order.OrderType()).ReadHeader(order.Code, [&](vdb::Recordset& rs) {
+        order.Serial(true, rs);
+    });
+    if (!found) order.StoredRow.clear();
     // An order without a digest does not get one here, so its lines remain uncompared.
-    if (order.StoredLines.isEmpty() || lines.isEmpty()) return;
-    vdb::RowsRead stored;
-    if (!conn.ReadRows(QStringLiteral("Select * From ") + lines + QStringLiteral(" Where BillCode=?"),
-                       {order.Code}, &stored))
-        vdb::RaiseDbError(conn);
-    order.StoredLines = StoredLinesDigest(order.OrderType(), stored);
+    if (order.StoredLines.isEmpty()) return;
+    // Made only now, so that the line table follows the order type as the header load left it.
+    const OrderTables tables(order.OrderType());
+    if (tables.HasLines())
+        order.StoredLines = StoredLinesDigest(order.OrderType(), tables.ReadLines(order.Code));
 }
 
 // Equal digests mean the lines are the same in all compared columns. Even an order without lines
@@ -368,16 +415,14 @@
             o.AuthMan = man;
             o.AuthDate = n == 1 ? now : QString();
         },
-        [&](vdb::Recordset& row) {
+        [&](const OrderTables& tables, vdb::Recordset& row) {
             // The body may run again after a deadlock; a result from the attempt that was rolled
             // back must not survive.
             made.clear();
             // The goods lines follow their bill's audit state: the analyses read it from them.
-            const QString lines = GetOrderDetailTblName(order.OrderType());
-            if (LinesHoldAuditFlag(lines))
-                OrderSaveConn().ExecuteOrRaise(
-                    QStringLiteral("Update ") + lines + QStringLiteral(" Set CheckFlag=? Where BillCode=?"),
-                    {int(n == 1 ? 1 : 0), row.Value(QStringLiteral("Code"))});
+            if (tables.LinesHoldAudit())
+                tables.SetLines({{QStringLiteral("CheckFlag"), int(n == 1 ? 1 : 0)}},
+                                row.Value(QStringLiteral("Code")));
             // Taking an audit back ends here, after the lines were marked; no advance is built.
             if (n != 1) return;
             // The advance follows the order as stored, whatever the caller's copy says.
@@ -421,9 +466,8 @@
                 if (e.Number() != kOrderRefused) throw;
                 TakeOrderRefusal();
             }
-            OrderSaveConn().ExecuteOrRaise(QStringLiteral("Update ") + OrderTblOrRaise(order.OrderType()) +
-                                               QStringLiteral(" Set FlagE =1 Where Code=?"),
-                                           {order.Code});
+            // By code: after a swallowed refusal there is no held row to take an ID from.
+            OrderTables(order.OrderType()).SetHeaderByCode({{QStringLiteral("FlagE"), int(1)}}, order.Code);
             // The snapshot is renewed only if the row matched it. After a swallowed refusal the
             // old one stays, so the next work still notices the other user's change.
             if (held) KeepStoredRowOrRaise(order);
